When the employee digest is read from the database, a column value that SQLite fails to return as text, for instance because memory runs out, is treated as if the column were NULL. The read then succeeds and yields a digest for a row that the table does not hold. Such a failure should be reported as a DbError, like any other failure to read the table, while a genuine NULL must keep counting as an empty text. The read must also release its SQLite statement whenever it ends with an exception, whichever exception that is.

The weak spot is `columnText`. It calls `sqlite3_column_text` and, when the pointer is null, returns an empty view. The comment above it names only one reason for a null pointer, a NULL column. SQLite has a second reason: it also returns null when it runs out of memory while producing the text, for example when it turns an integer into digits or converts from UTF-16. The present code cannot tell these two apart, so a failed fetch is hashed as an empty value.

Take a row with the values "17", "Lee", "C1" and "D2", and suppose the fetch of column 2 fails. Under the present lines, `columnText` gives an empty view for that column, and `hasher.of` receives "17", "Lee", an empty text and "D2". The row is counted and summed as if its CompCode were NULL. Unless a later `sqlite3_step` happens to fail too, `read` returns this digest normally. Under the new lines, the same fetch gives `std::nullopt`, and `read` throws a `DbError` with SQLite's message and extended code, which for lack of memory is `SQLITE_NOMEM`.

This matters because the digest exists to be compared with the one kept in the journal. A single wrong value changes the whole sum, so a passing memory shortage would probably look like an employee list that was altered behind the program's back. `read` is already strict elsewhere: it refuses to take a busy result from `sqlite3_step` as the end of the table. A value that cannot be fetched deserves the same treatment.

To separate the two cases I ask `sqlite3_column_type` first. If it says `SQLITE_NULL`, the answer is an empty view, exactly what a NULL column gives today. For any other type a null pointer can only be a failure. The order matters, because SQLite leaves the reported type undefined once a conversion has taken place. The alternative is to compare `sqlite3_errcode` with `SQLITE_NOMEM` after a null pointer, but that ties the test to one code, while the type check says directly what I want to know.

An empty text is not affected by the stricter check. SQLite returns a valid pointer to a terminated string for it, with a byte count of 0, so it still becomes an empty view and not a failure. A row of "17", "Lee", NULL and "D2" therefore gives the same digest before and after, and it is the same digest as for a row whose third value is an empty text. Digests already stored in journals keep their meaning.

The call site has to change as well. Today the four `columnText` calls are arguments of one `hasher.of` call, so they all run before anything can look at the results, and in an unspecified order. I fetch the columns in a loop instead and check each one immediately. That way the error is taken from the connection before another SQLite call on it can replace the message or the code. The views stay valid until the next `sqlite3_step`, so collecting four of them before hashing is safe.

The second half of the problem is the statement's lifetime. The `failure` lambda finalizes the statement, and its comment claims that this covers every path that throws. That holds only for the explicit `throw failure()` lines. Hashing a row probably allocates, so it can throw `std::bad_alloc`, and then nobody finalizes `stmt`. Even `failure` itself builds the `DbError`, which allocates strings, before it reaches `sqlite3_finalize`. A select abandoned in the middle can hold its read transaction open, and it may keep the connection from closing cleanly. This belongs to the same change, because memory shortage is the condition that triggers both faults.

I considered a `try` block around the loop, but it would add a third place that finalizes, next to the lambda and the normal exit. A `std::unique_ptr` with a small deleter replaces all of them. The statement goes into it right after `sqlite3_prepare_v2`, before the result is checked, and a failed prepare leaves a null pointer for which the deleter does not run. `failure` then only builds the error. The order that the old comment insists on survives, since `throw failure()` creates the exception object before unwinding destroys `stmt`.

For callers, the signature and the results of successful reads stay as they are. `DbError` is already what `read` raises when the table cannot be read, so code that handles it needs nothing new. An exception such as `std::bad_alloc` still passes through unchanged, only without leaving the statement behind.

A test should pin down that a table containing NULL, an empty text and an integer value gives the same digest as the sum of the matching `ofRow` calls. A progress handler that interrupts the select can check that `read` throws and that, on a fresh connection, `sqlite3_next_stmt` finds no statement left over. The failed fetch itself is harder to provoke, because it needs an allocator that fails on demand, installed through `sqlite3_config` before SQLite starts. If that is set up, the test should expect a `DbError` and no digest.

@@ -2,8 +2,8 @@
  * Computes the EmpNo digest declared in the header. RowHasher turns one row into sixteen 64-bit
  * words from two BLAKE2b-512 hashes. add and remove adjust the row count and add or subtract the
  * sixteen words with carry, dropping the last carry so the sum wraps at 2^1024. read streams the
- * table through the raw SQLite handle, and text and fromText convert the digest to and from
- * "rows:hex".
+ * table through the raw SQLite handle and throws DbError when a row or a value cannot be fetched.
+ * text and fromText convert the digest to and from "rows:hex".
  */
 #include "store/EmployeeDigest.h"
 
@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <memory>
 #include <sqlite3.h>
 
 namespace tombolix {
@@ -22,10 +23,25 @@
 // Eight 64-bit words per lane make 512 bits, and two lanes fill the 16 words of Sum.
 constexpr int kLaneWords = 8; // 512 bits
 
-// A NULL column gives a null pointer and an empty view, so NULL hashes like an empty text.
-QByteArrayView columnText(sqlite3_stmt* stmt, int column) {
+// The columns that read selects: number, name, company and department.
+constexpr int kColumns = 4;
+
+// Finalizes the statement on every way out of the scope that holds it, exceptions included.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A NULL column gives an empty view, so NULL hashes like an empty text. A value that SQLite holds
+// but cannot hand out as text, as when memory runs out, gives nullopt.
+std::optional<QByteArrayView> columnText(sqlite3_stmt* stmt, int column) {
+    // The type is asked for first, since it is undefined once the value has been converted.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return QByteArrayView();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return QByteArrayView(text, text ? sqlite3_column_bytes(stmt, column) : 0);
+    if (!text)
+        return std::nullopt;
+    return QByteArrayView(text, sqlite3_column_bytes(stmt, column));
 }
 
 } // namespace
@@ -77,28 +93,34 @@
 
 EmployeeDigest EmployeeDigest::read(Connection& connection) {
     sqlite3* db = connection.handle();
-    sqlite3_stmt* stmt = nullptr;
-    // The error is captured before the statement is finalized, and finalizing here releases the
-    // statement on every path that throws.
-    const auto failure = [&] {
-        const DbError error(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
-        sqlite3_finalize(stmt);
-        return error;
+    // A throw builds the error first and finalizes the statement while unwinding, so the message
+    // and the code are those of the call that failed.
+    const auto failure = [db] {
+        return DbError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
     };
-    if (sqlite3_prepare_v2(db, "select EmpCode, EmpName, CompCode, DartNo from EmpNo", -1, &stmt,
-                           nullptr) != SQLITE_OK)
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, "select EmpCode, EmpName, CompCode, DartNo from EmpNo", -1,
+                                &prepared, nullptr);
+    const Statement stmt(prepared);
+    if (rc != SQLITE_OK)
         throw failure();
     RowHasher hasher;
     EmployeeDigest digest;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        digest.add(hasher.of(columnText(stmt, 0), columnText(stmt, 1), columnText(stmt, 2),
-                             columnText(stmt, 3)));
+    std::array<QByteArrayView, kColumns> values;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        for (int column = 0; column < kColumns; ++column) {
+            const std::optional<QByteArrayView> value = columnText(stmt.get(), column);
+            // Checked before the next call on the connection can replace the error.
+            if (!value)
+                throw failure();
+            values[size_t(column)] = *value;
+        }
+        digest.add(hasher.of(values[0], values[1], values[2], values[3]));
+    }
     // Any step result other than SQLITE_DONE, such as SQLITE_BUSY, is reported as a failure rather
     // than treated as the end of the table.
     if (rc != SQLITE_DONE)
         throw failure();
-    sqlite3_finalize(stmt);
     return digest;
 }
 
